Labels and messages can only be one line high. Text with a "\n" in it loses everything after the first line, because the picture made for it has room for a single line, and nothing reports the loss. Multi-line text should come out complete, with its lines one font line height apart. Left-aligned text keeps its lines flush left, centred text has each line centred by itself, and the width returned for centred text is that of the widest line. Blank lines, including one after a final "\n", keep their height. Single-line text must look exactly as it does today.

The kit itself understands line breaks: DrawTextWithFont starts a new line at "\n", and MeasureFormattedTextWidth returns the width of the widest line. GetFontLineHeight, however, returns the height of one line, and RenderTextMask uses that value as the height of the whole text. The offscreen image is therefore always one line plus 4 pixels high. Every draw is clipped to its target, so the second and later lines fall below the bottom edge. No error follows, because both width and height are positive.

Take "おしまい\nテスト", and suppose the font measures 72 pixels for the first line, 54 for the second, and 20 for the line height. Today the image is 76 by 24. The first line starts at row 2, and the second would start at about row 22, where only the bottom margin is left. With the height taken as the number of lines times the line height, the image is 76 by 44, and the second line has rows 22 to 41 to itself, with the 2-pixel margin below it.

The smallest change would be to enlarge the height and leave the single DrawTextWithFont call alone. That relies on the kit advancing by exactly GetFontLineHeight at each "\n", which is probably true but which its header does not promise. I prefer to draw each line myself at 2 + lineHeight * i. The value that sizes the image then also places the lines, so the two cannot disagree. The width can stay a single measurement of the whole text, since the kit already returns the widest line.

Centred text needs more than a taller mask. DrawTextCentred blits one picture at cx - text.width() / 2, so a multi-line picture would be centred as a block while its shorter lines stayed flush left inside it. I therefore render each line as its own picture in DrawTextCentred and centre it by its own width. With the example text, cx = 100 and y = 10, the first picture is 76 wide and goes to (62, 8), as today. The second is 58 wide and goes to (71, 28). Its glyph area then runs from 73 to 127, which is symmetric about 100.

The alternative is an alignment option on the mask renderer. It would let one picture hold centred lines, but the colouring step would then have to accept a ready-made mask as well, or the public signature would have to grow. DrawTextCentred uses one flat colour, so separate pictures lose nothing there. The vertical step is the same line height in both places, so flush-left and centred text of the same font have their lines at the same distances.

Both places need the text cut at "\n", so a small helper in the unnamed namespace does that. One use cuts CP932 bytes and the other cuts UTF-8. Neither encoding uses the byte 0x0A inside a multi-byte character: CP932 trail bytes start at 0x40, and all bytes of a multi-byte UTF-8 character are 0x80 or above. A plain search for the line feed is therefore safe in both. The helper always returns at least one element, so the number of lines is never zero.

Blank lines need a decision. I count them in the height and draw nothing for them, so "a\n\nb" keeps its gap, and a final "\n" makes the mask one line higher than it is today. In DrawTextCentred a blank line has to be skipped, because rendering an empty string on its own measures empty and would be reported as a failure, although a gap is perfectly legitimate.

That skipping must not hide real failures. An empty string, or text of line breaks alone, measures empty today, which gives one report and a return value of -4. A missing font gives one report as well, whatever the text. If DrawTextCentred split such text, it would report nothing for "\n" and once per line for a missing font. So when the line height is not positive, or the text has no character other than "\n", I pass the whole text on as one piece. The report keeps the full text, and the result is still -4.

For ordinary single-line text the arithmetic reduces to what is there now. There is one line, its offset is zero, the mask is width + 4 by line height + 4, the text is drawn at (2, 2), and the centred blit uses the same x and y. The callers I know of, such as the tab names and the "おしまい" screen, probably pass text without line breaks, so their pictures should come out the same.

A test should pin the mask height for one, two and three lines against GetFontLineHeight, and check that there is coverage in the rows of the second line. For centred text it should compare a two-line draw with two single-line draws one line height apart, and expect the wider of the two widths as the result. Further cases worth having are "a\n\nb", a final "\n", and "\n" alone, which must raise the failure count by exactly one.

@@ -5,6 +5,10 @@
  * and restores the previous draw target. The other functions build on that mask. The margin is why
  * DrawText and DrawTextCentred blit 2 pixels up and left, and why DrawTextCentred subtracts 4 from
  * the width it returns.
+ *
+ * The text may hold several lines, separated by "\n". They stand one font line height apart, and a
+ * blank line keeps its height. RenderTextMask sets them flush left, and so do RenderTextGradient and
+ * DrawText; DrawTextCentred centres each line by its own width.
  */
 #include "text_art.h"
 
@@ -43,6 +47,22 @@
     return std::string(out.data(), out.size() - outLeft);
 }
 
+// Cuts the text at each "\n". There is always at least one line, and a "\n" at the end is followed by
+// an empty one. This is safe for UTF-8 and CP932 alike: neither has the byte 0x0A inside a longer
+// character.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 int FontFor(const char* face, int size, int fontType) {
     // Handles are cached by face, size and type, negative ones included, so a font that failed to
     // load is not requested again.
@@ -65,7 +85,10 @@
         return Canvas();
     }
     int width = MeasureFormattedTextWidth(font, "%s", text.c_str());
-    int height = GetFontLineHeight(font);
+    // The width is that of the widest line; the height has room for every line, blank ones included.
+    std::vector<std::string> lines = SplitLines(text);
+    int lineHeight = GetFontLineHeight(font);
+    int height = lineHeight * int(lines.size());
     if (width <= 0 || height <= 0) {
         ReportFailure(utf8, "the text measures empty");
         return Canvas();
@@ -79,7 +102,12 @@
     // holds exactly the glyph coverage.
     SelectBlendMode(kBlendNone, 255);
     DrawRectShape(0, 0, width + 4, height + 4, PackColor(0, 0, 0), 1);
-    DrawTextWithFont(2, 2, text.c_str(), PackColor(255, 255, 255), font, 0, 0);
+    // Each line is drawn by itself, so the step between lines is the line height that sized the image.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        int top = 2 + lineHeight * int(i);
+        DrawTextWithFont(2, top, lines[i].c_str(), PackColor(255, 255, 255), font, 0, 0);
+    }
     SelectDrawTarget(previous);
     Canvas mask(width + 4, height + 4);
     for (int y = 0; y < mask.height(); ++y)
@@ -119,9 +147,21 @@
 
 int DrawTextCentred(Canvas& canvas, int cx, int y, const std::string& utf8, const char* face, int size,
                     const Color& color, int fontType) {
-    Canvas text = RenderTextGradient(utf8, face, size, color, color, fontType);
-    canvas.Blit(text, cx - text.width() / 2, y - 2);
-    return text.width() - 4;
+    int lineHeight = GetFontLineHeight(FontFor(face, size, fontType));
+    std::vector<std::string> lines = SplitLines(utf8);
+    // Without a font, or without anything to draw, the text is passed on whole, so that the failure is
+    // reported once and names all of it.
+    if (lineHeight <= 0 || utf8.find_first_not_of('\n') == std::string::npos) lines.assign(1, utf8);
+    int widest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line between others only takes up its height.
+        if (lines[i].empty() && lines.size() > 1) continue;
+        // Every line is a picture of its own, so it is centred by its own width.
+        Canvas text = RenderTextGradient(lines[i], face, size, color, color, fontType);
+        canvas.Blit(text, cx - text.width() / 2, y - 2 + lineHeight * int(i));
+        widest = std::max(widest, text.width());
+    }
+    return widest - 4;
 }
 
 Canvas Dilated(const Canvas& mask, int radius, const Color& color) {
